The generation benchmark gives one figure for a whole generation and one for the whole limit. When the chapter-wise goal is reported as MISSED, nothing says whether the draw or the writing of the test costs the time, so the next step is guesswork. For every test kind and bank size, please also measure the draw beside the limit's reads, and the writing of the test row and questions beside the limit's inserts, and print these figures with their ratios in a table of their own. The existing benchmark names, the existing table and the goal check must stay as they are.

The benchmark times a generation end to end. In `project`, one round opens a transaction, calls `generate` and lets the transaction roll back, and the clock runs throughout. In `limit`, one round reads the candidates, inserts a test row and up to 100 question rows, and is also timed as one piece. The final table therefore has only one ratio per test and bank.

That ratio answers whether the goal holds, but not why it fails. Suppose a chapter-wise generation takes 24 ms beside a limit of 18 ms. The ratio is 1.33, which is within 1.5, but 24 is not under 20, so the row says MISSED. The same row would appear if the draw were slow and the inserts cheap, or the other way round, and the two cases call for work in quite different code.

A generation splits naturally at the store's own interface. `GenerateCustomTest` writes the test row, `DrawQuestions` only reads, and `StoreDrawnQuestions` writes what the draw gave inside the caller's transaction. The limit has the same boundary: its SELECT loop is the counterpart of the draw, and its INSERT statements are the counterpart of the storing. Each part can therefore be set beside the plain work it cannot avoid.

One option is to write separate benchmark functions for the draw and the storing on both sides. That would duplicate the setup of the reads and the inserts, and the copies could drift away from the whole they are meant to explain. I prefer that each round does the complete work whichever part is measured, and that the clock runs only during that part. The storing then also meets the page cache that a draw has just left, much as it does in a real generation.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but scattered pairs are easy to unbalance. A small class, `PartClock`, takes the part being measured, and its `enter` is told which part the following work belongs to. For the whole it never touches the clock, so the present figures are still taken over a round timed from start to finish. Pausing has a cost of its own, but it happens only once or twice in a round, which should be negligible for work measured in milliseconds.

The end of a round needs care. The library expects a running clock when the loop finishes, so the destructor of `PartClock` resumes a clock that is still paused. It must not do so after `SkipWithError`, because the library does not allow timing to resume once an error is reported, hence the check of `error_occurred()`. The clock is declared before the transaction, so the transaction is destroyed first, and its rollback still counts as storing.

That order matters for a fair draw figure. A draw round also writes the test so that the round is complete, and undoing those rows is not the draw's work. With the clock paused until the rollback is over, neither the writes nor their undoing reach the draw figure, on either side. The opening of the transaction is timed in both parts, so the two parts probably add up to slightly more than the whole.

In `generate`, the arguments currently sit inside a switch that calls the store in each branch. Three paths now need the same arguments, so I gather them per kind in a `Request`. The values stay as they are: the chapter-wise test gives type 8, count 100 and marks 0 with its three selection lists, the unit test by count gives type 2, count 100 and marks 0, and the unit test by marks gives type 2, count 0 and marks 250.

The whole still goes through `GenerateCustomQuestions`, because that is the call the goal is set for. Only the measurement of a part calls `DrawQuestions` and `StoreDrawnQuestions` separately. It keeps the order of the whole, with the test row first, then the draw, then the storing. A missing test row, a draw that is not ok or a storing that answers false all give 0, which `project` already turns into "the generation failed".

The random source is seeded with 4419 in every run of `project`, whichever part is measured. Provided the two store paths consume random numbers alike, which is probably so, the draw and store figures belong to the same sequence of tests as the whole. The count of stored questions still runs in every round, so the `questions` counter is filled for the parts as well. It is timed for the storing as it is for the whole, and untimed for the draw.

Names need to stay stable, since someone may filter on them. For the whole, `name` gives "project/chapter-wise/1000" as it does now. For the draw it gives "project-draw/chapter-wise/1000", and for the storing of the limit "limit-store/chapter-wise/1000". A filter of `draw/` or `store/` then selects one part on both sides, because no whole name contains either text.

The parts get a second table after the goal line, with one line for each part. I considered extra columns in the first table, but that would change a layout that is already in use. A line per part also works in a filtered run: when only the draws have run, `figure` is negative for the storing, and just those lines are left out. No goal is attached to the parts, because the stated goal concerns the whole chapter-wise test.

The cost is running time. Each kind and size now registers six benchmarks instead of two, and the rounds of a part also do the untimed work, so a full run takes roughly three times as long. I accept that for a benchmark started by hand, since the filter still narrows it. The number of rounds and the five repetitions stay the same, so every figure is a median taken in the same way.

There is no unit test for a benchmark program, so the checks are made on its output. The first table should have the same rows and columns as before, and a full run should add two lines per kind and size below it. The `questions` counter of a part should be in line with that of its whole, and a run filtered to `store/` should print only store lines in the second table. A failed generation should end as a skipped benchmark rather than trip an assertion in a debug build of the library.

@@ -10,6 +10,10 @@
 // Its goal is 1.5 × the limit and under 20 ms. The unit tests (100 questions, 250 marks, from
 // chapters 1 to 10) are shown beside their limits too.
 //
+// The two parts of a generation are also measured on their own: the draw beside the reads of the
+// limit, and the writing of the test row and its questions beside the inserts of the limit, so that
+// a missed goal shows where its time goes. --benchmark_filter=draw/ or store/ runs one part.
+//
 // Each figure is the median of 5 runs. --benchmark_filter=/1000$ and the like run one bank.
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
@@ -83,6 +87,43 @@
     return t;
 }
 
+// What is timed of a round: all of it, its draw (reads) or its storing (writes, and their undoing).
+enum class Part { Whole, Draw, Store };
+
+// The clock of one round. Every round does the whole work; the clock runs only during the part
+// measured. Declared before the round's transaction, so that the rollback belongs to the last part.
+class PartClock
+{
+public:
+    PartClock(benchmark::State& state, Part measured) : m_state(state), m_measured(measured) { }
+    ~PartClock()
+    {
+        // The library wants a running clock at the end of a round, but none after an error.
+        if (!m_running && !m_state.error_occurred())
+            m_state.ResumeTiming();
+    }
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+    // The work that follows belongs to this part.
+    void enter(Part part)
+    {
+        const bool run = m_measured == Part::Whole || m_measured == part;
+        if (run == m_running)
+            return;
+        m_running = run;
+        if (run)
+            m_state.ResumeTiming();
+        else
+            m_state.PauseTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+    Part m_measured;
+    bool m_running = true;
+};
+
 enum class Kind { ChapterWise, UnitByCount, UnitByMarks };
 
 struct KindInfo
@@ -98,39 +139,61 @@
     { Kind::UnitByMarks, "unit-marks", "unit test, 250 marks" },
 };
 
-qint64 generate(Kind kind, core::RandomSource& random)
+// What a test of a kind asks the store for.
+struct Request
+{
+    qint64 testType;
+    int count;
+    double marks;
+    QString typeList, markList, chapters;
+};
+
+Request requestOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::ChapterWise: {
+        const ChapterWise& t = chapterWiseTest();
+        return { 8, 100, 0, t.types, t.marks, t.chapters };
+    }
+    case Kind::UnitByCount:
+        return { 2, 100, 0, QString(), QString(), kUnitChapters };
+    case Kind::UnitByMarks:
+        return { 2, 0, 250, QString(), QString(), kUnitChapters };
+    }
+    return {};
+}
+
+// The id of the test generated, 0 when it failed. The whole goes through the store's one call; for
+// a part the same steps are called one by one, in the same order.
+qint64 generate(Kind kind, Part part, PartClock& timer, core::RandomSource& random)
 {
     clsQuizloom store;
     store.Generation.boardIds = QStringLiteral("1");
     store.Generation.random = &random;
     modMainModule::TestDurationTotal = 0;
-    switch (kind) {
-    case Kind::ChapterWise: {
-        const ChapterWise& t = chapterWiseTest();
-        const qint64 id
-            = store.GenerateCustomTest(QStringLiteral("1"), 8, 100, 0, QStringLiteral("60"), QStringLiteral("Bench"));
-        return store.GenerateCustomQuestions(id, 8, 100, 0, t.types, t.marks, t.chapters, QString(), QString());
-    }
-    case Kind::UnitByCount:
-    case Kind::UnitByMarks: {
-        const bool byCount = kind == Kind::UnitByCount;
-        const qint64 id = store.GenerateCustomTest(QStringLiteral("1"), 2, byCount ? 100 : 0, byCount ? 0 : 250,
-            QStringLiteral("60"), QStringLiteral("Bench"));
+    const Request r = requestOf(kind);
+    timer.enter(Part::Store);
+    const qint64 id = store.GenerateCustomTest(
+        QStringLiteral("1"), r.testType, r.count, r.marks, QStringLiteral("60"), QStringLiteral("Bench"));
+    if (part == Part::Whole)
         return store.GenerateCustomQuestions(
-            id, 2, byCount ? 100 : 0, byCount ? 0 : 250, QString(), QString(), kUnitChapters, QString(), QString());
-    }
-    }
-    return 0;
-}
-
-void project(benchmark::State& state, Kind kind, qint64 questions)
+            id, r.testType, r.count, r.marks, r.typeList, r.markList, r.chapters, QString(), QString());
+    timer.enter(Part::Draw);
+    const testbuilder::DrawnQuestions drawn = store.DrawQuestions(
+        r.testType, r.count, r.marks, r.typeList, r.markList, r.chapters, QString(), QString());
+    timer.enter(Part::Store);
+    return id > 0 && drawn.ok && store.StoreDrawnQuestions(id, r.testType, drawn) ? id : 0;
+}
+
+void project(benchmark::State& state, Kind kind, qint64 questions, Part part)
 {
     db::Connection& conn = useBank(questions);
     core::RandomSource random(4419);
     qint64 rows = 0;
     for (auto _ : state) {
+        PartClock timer(state, part);
         db::Transaction outer(conn); // taken back after each round
-        const qint64 id = generate(kind, random);
+        const qint64 id = generate(kind, part, timer, random);
         if (id <= 0) {
             state.SkipWithError("the generation failed");
             break;
@@ -144,7 +207,7 @@
 // The same reads and writes without drawing, each read on the index that serves it best. Every
 // value a draw uses is read, and the ids of each read are put in order as the cheapest way has it:
 // in memory, rather than by the database.
-void limit(benchmark::State& state, Kind kind, qint64 questions)
+void limit(benchmark::State& state, Kind kind, qint64 questions, Part part)
 {
     db::Connection& conn = useBank(questions);
     QList<std::pair<QString, QVariantList>> reads;
@@ -164,7 +227,9 @@
         reads.append({ QStringLiteral("ChapterID IN (%1)").arg(kUnitChapters), {} });
     }
     for (auto _ : state) {
+        PartClock timer(state, part);
         db::Transaction outer(conn);
+        timer.enter(Part::Draw);
         QList<qint64> ids;
         double marks = 0, minutes = 0;
         qint64 groups = 0;
@@ -183,6 +248,7 @@
             }
             std::sort(ids.begin() + first, ids.end());
         }
+        timer.enter(Part::Store);
         conn.execute(QStringLiteral("INSERT INTO T_CustomTest (CustomTestID, CustomTestName) VALUES (999999, 'x')"));
         for (int i = 0; i < 100 && i < ids.size(); ++i)
             conn.execute(QStringLiteral("INSERT INTO T_CustomTestQues (CustomTestID, QuestionID, Duration, "
@@ -193,9 +259,18 @@
     }
 }
 
-std::string name(const char* side, const KindInfo& k, qint64 questions)
-{
-    return std::string(side) + "/" + k.key + "/" + std::to_string(questions);
+const char* partKey(Part part)
+{
+    return part == Part::Whole ? "whole" : part == Part::Draw ? "draw" : "store";
+}
+
+// "project/unit-count/1000" for the whole, "project-draw/unit-count/1000" for a part.
+std::string name(const char* side, const KindInfo& k, qint64 questions, Part part = Part::Whole)
+{
+    std::string measured = side;
+    if (part != Part::Whole)
+        measured += std::string("-") + partKey(part);
+    return measured + "/" + k.key + "/" + std::to_string(questions);
 }
 
 } // namespace
@@ -208,13 +283,14 @@
     for (qint64 questions : kSizes)
         for (const KindInfo& k : kTests) {
             const int rounds = questions >= 100000 ? 3 : questions >= 10000 ? 10 : 20;
-            for (const char* side : { "project", "limit" })
-                benchmark::RegisterBenchmark(name(side, k, questions).c_str(),
-                    std::string(side) == "project" ? project : limit, k.kind, questions)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(rounds)
-                    ->Repetitions(5)
-                    ->ReportAggregatesOnly(true);
+            for (Part part : { Part::Whole, Part::Draw, Part::Store })
+                for (const char* side : { "project", "limit" })
+                    benchmark::RegisterBenchmark(name(side, k, questions, part).c_str(),
+                        std::string(side) == "project" ? project : limit, k.kind, questions, part)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(rounds)
+                        ->Repetitions(5)
+                        ->ReportAggregatesOnly(true);
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -231,6 +307,18 @@
                 plain, project / plain, k.kind == Kind::ChapterWise ? (goal ? "holds" : "MISSED") : "");
         }
     std::printf("goal: a chapter-wise test within 1.5 x its limit and under 20 ms\n");
+
+    std::printf("\n%-30s %-6s %9s %12s %10s %8s\n", "test", "part", "questions", "project ms", "limit ms", "ratio");
+    for (qint64 questions : kSizes)
+        for (const KindInfo& k : kTests)
+            for (Part part : { Part::Draw, Part::Store }) {
+                const double project = reporter.figure(name("project", k, questions, part));
+                const double plain = reporter.figure(name("limit", k, questions, part));
+                if (project < 0 || plain < 0)
+                    continue;
+                std::printf("%-30s %-6s %9lld %12.3f %10.3f %8.2f\n", k.title, partKey(part),
+                    static_cast<long long>(questions), project, plain, project / plain);
+            }
     benchmark::Shutdown();
     modMainModule::DBConnection.reset();
     return 0;
